When a destroyed building or vehicle is replaced by rubble or a wreck, the debris is stretched to the size of the model it replaces, but it ignores which way that model was facing. A long vehicle destroyed while heading along x therefore leaves a wreck that lies across its own track. Rubble and wrecks should lie along the heading the model had when it was destroyed, and their shading should follow. Pitch and roll should have no influence. Debris of a model with heading 0, or with no orientation, must look as it does today.

FitModelToModel gives the debris the radius of the destroyed model and stretches a unit shape to the model's largest vertex coordinates, axis by axis. Each coordinate of a file vertex is multiplied by the largest coordinate on its axis and divided by kShapeUnit, and the result goes directly into the debris vertices. The orientation of the destroyed model is not consulted in that loop.

The cause is a mix of two frames. Vertices are relative to the model position and are measured along the model's own axes, and the renderer then turns them by the model's ModelOrientation. The debris receives sizes measured in the model's frame, but nothing turns the result, so the stretched shape is drawn as if the heading were 0. This goes unnoticed for a roughly square building, but it is plain for anything long and narrow.

Take a model whose largest x is 3000 and largest z is 1000, and a unit shape corner at x 8192 and z 8192. Today that corner lands at x 3000 and z 1000 whatever the heading is. At heading 32768, half a turn, it should land at x -3000 and z -1000. At heading 16384, a quarter turn, its x should have magnitude 1000 and its z magnitude 3000. With the rotation applied after the stretch, the corner goes to exactly those places, and the signs for the quarter turn come from the heading convention in BuildRotationMatrix.

The first alternative I consider is to give the debris an orientation record through SetModelOrientation. That call can fail when the record cannot be allocated, and the effects are meant to allocate nothing between loading and freeing the pools. A record would also stay on the pooled model, so each reuse would have to reset it. The debris already has its vertices rebuilt on every use, so turning them there needs no extra state.

RotateModelVerticesYaw looks like a ready answer, but it rebuilds the private vertices from the file vertices. Called after the fit it would throw the stretch away, and called before the fit it would be overwritten. The turn therefore has to happen inside the fitting loop, on the stretched vertex. The order matters too: turning the unit shape first and stretching it afterwards would apply the model's x size to a different direction and skew the debris.

For the rotation itself I prefer BuildRotationMatrix with roll and pitch at zero over writing sines and cosines by hand. Its result is defined as Ry(heading) combined with the other two rotations, and ModelOrientation describes its matrix as the model-to-world rotation of the same angles. Taking the matrix from that function means the sign of the heading is decided in one place. A rotation about the vertical leaves y alone, so four entries of the matrix are enough. I form the products in 64 bits, because a vertex coordinate times 16384 can pass the 32-bit range.

Heading 0 deserves its own path. BuildRotationMatrix probably looks up the sine table, which is loaded only for the length of a flight, while the fit needs no table today. I therefore start from the identity matrix and call BuildRotationMatrix only for a non-zero heading. With the identity, a coordinate of 3000 becomes 3000 times 16384, shifted right by 14, which is 3000 again. A model without an orientation record counts as heading 0, so its debris vertices are the same numbers as now.

Pitch and roll stay out on purpose. Debris rests on the ground, and a wreck standing at the angle at which an aircraft or a vehicle happened to be tilted would partly sink into the terrain. Using only the heading keeps every height as the stretch computed it.

Reuse of pooled models is already handled by the way the loop works. It always starts from fileVertices, so a wreck model that was turned by 16384 for one vehicle and is taken again for a vehicle at heading 0 shows nothing of its former turn. The existing comment mentions the last stretch only, so it should cover the turn as well. The radius needs no change, since a rotation about the model position preserves distances from it.

Shading has two parts. RecomputePolygonNormals is already called after the fit and derives the plane normals from the vertices, so those follow the turn without further work. A vertex set can also carry normals per vertex, and these would keep facing the old way. I turn them from fileNormals by the same matrix, but only when the set has a private array of them, because writing into the loaded normals would spoil the shape for the next use. Whether the debris pools receive private normals together with their private vertices still has to be checked; where the array is shared, it is left untouched.

The callers need no change. The unit table calls ReplaceWithRubble and ReplaceWithWreck with the destroyed model alone, and the heading is read from that model. The position is still set after the fit, from the model's own position, so the debris turns about the same point as the model did. The simulation should be unaffected as well: the state hash is documented as covering the positions of pool models and the size of craters, not the vertices of debris.

A test should destroy a model of clearly unequal x and z size at heading 32768 and expect the x and z of each debris vertex to be the negated stretched values, with y unchanged. A second case at 16384 should expect the two horizontal extents to be exchanged. Further cases should set a pitch and roll with heading 0 and expect the plain stretch, and reuse one pooled model first turned and then unturned. The case without an orientation record should also pass without the trigonometric tables loaded, provided the other calls on that path do not need them.

@@ -1,6 +1,7 @@
 // Attached effects and debris, the simulation side: attaching and detaching states, the set-up
 // of each attached effect from its owner's geometry, the flare's flight, the rotating part and
-// the wings (moved by the step), rubble, wrecks and craters.
+// the wings (moved by the step), rubble and wrecks (stretched and turned to match the model they
+// replace) and craters.
 #include "sim/attached_effects.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "graphics/scene_grid.h"
 #include "graphics/terrain_query.h"
 #include "platform/fixed_math.h"
+#include "platform/vector_math.h"
 #include "sim/effect_internal.h"
 #include "sim/unit_table.h"
 
@@ -78,6 +80,34 @@
 bool HasPrivateVertices(const Model* model) {
   const VertexSet* v = model->vertexSet;
   return v != nullptr && v->vertices != nullptr && v->vertices != v->fileVertices;
+}
+
+// The same test for the vertex normals, which a vertex set may lack altogether.
+bool HasPrivateNormals(const Model* model) {
+  const VertexSet* v = model->vertexSet;
+  return v != nullptr && v->normals != nullptr && v->fileNormals != nullptr &&
+         v->normals != v->fileNormals;
+}
+
+// A model without an orientation record is drawn as its vertices stand, which is heading 0.
+uint16_t HeadingOf(const Model* model) {
+  return model->orientation != nullptr ? model->orientation->angles.heading : uint16_t(0);
+}
+
+// The model-to-world rotation of a heading alone, without pitch and roll. Heading 0 gives the
+// identity without a table lookup, so it also works while the trigonometric tables are not loaded.
+Matrix3 HeadingRotation(uint16_t heading) {
+  Matrix3 turn{{{16384, 0, 0}, {0, 16384, 0}, {0, 0, 16384}}};
+  if (heading != 0) BuildRotationMatrix(&turn, Angles3{0, 0, heading});
+  return turn;
+}
+
+// Applies a rotation made by HeadingRotation. It leaves the height alone, so only the four entries
+// for x and z count. They carry 14 fraction bits: at half a turn x 3000 becomes -3000.
+ModelVertex TurnByHeading(const ModelVertex& p, const Matrix3& turn) {
+  const int64_t x = p.x, z = p.z;
+  return ModelVertex{int32_t((x * turn.m[0][0] + z * turn.m[0][2]) >> 14), p.y,
+                     int32_t((x * turn.m[2][0] + z * turn.m[2][2]) >> 14)};
 }
 
 // The shape positions of the group's turning vertices, turned about the vertical by the step.
@@ -167,8 +197,8 @@
 // Visitor for VisitModelPolygons; the context pointer is not used.
 void SetNodeSize(ModelPolygon* p, void*) { p->size = kCraterNodeSize; }
 
-// Gives the debris the destroyed model's radius and stretches its unit shape to the model's
-// largest vertex coordinates, axis by axis.
+// Gives the debris the destroyed model's radius, stretches its unit shape to the model's largest
+// vertex coordinates, axis by axis, and turns the stretched shape to the model's heading.
 void FitModelToModel(Model* debris, const Model* model) {
   debris->radius = model->radius;
   // Starting from 1 keeps an axis without positive coordinates from scaling the debris to nothing.
@@ -186,13 +216,23 @@
   if (!HasPrivateVertices(debris)) return;
   VertexSet* v = debris->vertexSet;
   const int32_t count = std::min<int32_t>(v->count, v->fileCount);
+  const Matrix3 turn = HeadingRotation(HeadingOf(model));
   for (int32_t i = 0; i < count; ++i) {
     const ModelVertex& s = v->fileVertices[i];
-    // Scaling from the file shape keeps a reused debris model from carrying over its last stretch.
-    // The product needs 64 bits: 8192 times 300000 is already past the 32-bit range.
-    v->vertices[i] = ModelVertex{int32_t(int64_t(s.x) * largest[0] / kShapeUnit),
-                                 int32_t(int64_t(s.y) * largest[1] / kShapeUnit),
-                                 int32_t(int64_t(s.z) * largest[2] / kShapeUnit)};
+    // Scaling from the file shape keeps a reused debris model from carrying over its last stretch
+    // or turn. The product needs 64 bits: 8192 times 300000 is already past the 32-bit range.
+    const ModelVertex stretched{int32_t(int64_t(s.x) * largest[0] / kShapeUnit),
+                                int32_t(int64_t(s.y) * largest[1] / kShapeUnit),
+                                int32_t(int64_t(s.z) * largest[2] / kShapeUnit)};
+    // The sizes are measured along the model's own axes, so the turn has to follow the stretch.
+    v->vertices[i] = TurnByHeading(stretched, turn);
+  }
+  // Normals still shared with the file stay as loaded, since the next use starts from them.
+  if (!HasPrivateNormals(debris)) return;
+  for (int32_t i = 0; i < count; ++i) {
+    const ShortVector3& s = v->fileNormals[i];
+    const ModelVertex turned = TurnByHeading(ModelVertex{s.x, s.y, s.z}, turn);
+    v->normals[i] = ShortVector3{int16_t(turned.x), int16_t(turned.y), int16_t(turned.z)};
   }
 }
 
@@ -205,7 +245,8 @@
   if (model->flags & kModelInCollisionList) RemoveModelFromCollisionGrid(model);
   if (debris == nullptr) return;
   FitModelToModel(debris, model);
-  // Stretched unevenly, its planes turned: the renderer orders and lights it by them.
+  // Stretched unevenly and turned to the model's heading, its planes no longer face as before: the
+  // renderer orders and lights it by them.
   RecomputePolygonNormals(debris);
   // The position has to be set before refiling, since the scene files the model by where it
   // stands.
@@ -391,6 +432,8 @@
   if (AttachEffectState(kAttachedStatePool, bird, EffectKind::BirdWings)) FlapWings(bird);
 }
 
+// Both lie along the heading of the destroyed model. Its pitch and roll are left out, because
+// debris rests on the ground however the model was tilted when it was destroyed.
 void ReplaceWithRubble(Model* model) { ReplaceWithDebris(kRubblePool, model); }
 void ReplaceWithWreck(Model* model) { ReplaceWithDebris(kWreckPool, model); }
 
